The byte size worked out from a tensor's shape and element type is wrong or missing in two cases. Element types of 4 bits (UINT4, INT4 and FLOAT4E2M1) are stored two to a byte, but the size is built from a whole number of bytes per element. A tensor with a zero dimension holds no data, yet its size comes out as unknown when the dimensions before the zero are very large. Both cases should give the number of bytes the data really takes, because the external data check and the model profile rely on this figure.

`tensor_byte_size` starts from the element width that `data_type_size` returns and multiplies it by each dimension in turn. A width of 0 means the type is not known, and the function then returns `std::nullopt`. A negative dimension or an overflowing product also gives `std::nullopt`. That is right for types whose elements fill whole bytes and for shapes of ordinary size, but the method has two weak points.

The first is the unit. The width is a `std::uint64_t` counting bytes, so the smallest known width it can express is 1. ONNX stores UINT4, INT4 and FLOAT4E2M1 packed, with two elements in each byte, and no whole number of bytes describes half a byte. Whatever `data_type_size` answers for these codes, the result cannot be right in general: a width of 1 gives about twice the real size, and a width of 0 gives no size at all. I still have to check which of the two it returns, but the fix does not depend on it.

The second is the order of the multiplication. The overflow test runs after each dimension, so the function can give up before it reaches a zero that makes the whole product 0. The same dimensions in another order give a proper answer. A size that depends on where the zero stands in the shape is plainly a bug, since the tensor is empty either way.

Take a 4-byte type with dims [4294967296, 4294967296, 0]. Today the running value goes from 4 to 2^34, and the next multiplication would give 2^66, so the function returns `std::nullopt`. With dims [0, 4294967296, 4294967296] the value becomes 0 at once and stays there, and the function returns 0. After the change both orders return 0, because the zero is found before anything is multiplied.

For the packed types, take INT4 with dims [3, 4]. There are 12 elements, which occupy 6 bytes. The present code returns 12 if the width is 1 and nothing if the width is 0; the new code returns 6. With dims [5] the data takes 3 bytes, because the last element has a byte to itself with the other half as padding. Empty dims stand for a single element, so a 4-bit scalar takes 1 byte.

This matters in `check_external_data`, which falls back on `tensor_byte_size` when an initializer states no length. Suppose an INT4 tensor of dims [3, 4] has offset "16" and its file is 22 bytes long. The file holds everything, since 16 + 6 is 22, but a size of 12 would ask for 28 bytes and make a good file look too short. The model profile calls `tensor_byte_size` as well and uses 0 when the size is unset, so there a 4-bit tensor counts either as nothing or as about twice its size.

I separate the two questions that the loop mixes together: how many elements the shape holds, and how many bytes those elements take. `count_elements` answers the first from the dimensions alone. `tensor_byte_size` then turns the count into bytes, either by halving and rounding up or by multiplying with the width. Rounding has to happen once, on the total; rounding per dimension would give wrong totals for shapes such as [3, 3], which need 5 bytes.

An alternative is to make `data_type_size` report bits, or to give it a special answer for packed types. That function is declared elsewhere and returns bytes, and other readers probably multiply by it directly, so a changed unit would spread well beyond this calculation. Keeping the packed codes here, as three named constants next to the logic that needs them, is the smaller step. It also means that the packed branch never asks for a width, so it works the same whether or not `data_type_size` knows those codes.

For the zero dimension I considered simply sorting the dimensions or returning 0 at the first zero. Returning early would skip the sign test on later dimensions, so [0, -1] would become 0 although it gives `std::nullopt` today. A negative dimension means the shape is unusable, and I want to keep that answer. `count_elements` therefore makes one full pass that rejects any negative value and remembers whether it saw a zero, and only then multiplies.

For the byte-sized types the other results stay as they are. Without a zero in the shape, the product of the dimensions and the width overflows 64 bits in exactly the same cases, whether the width is the first factor or the last. An unknown type still gives `std::nullopt`, even for an empty tensor, because the width test comes before the final multiplication. Dims [3, 4] of a 4-byte type still give 48. For packed types I halve with `/ 2` plus `% 2` instead of adding 1 first, so a count at the very top of the 64-bit range does not wrap around to 0. A packed shape whose element count itself passes 64 bits stays unset; no real file comes near that.

The stored length keeps its precedence over the shape in `check_external_data`, including when it cannot be parsed, so nothing changes for initializers that state one. I only extend the comment there to say what the shape-based size means for packed and empty tensors. The description at the top also gains a sentence on how sizes are counted, since the size is no longer just a width times the dimensions.

Tests should pin 6 for [3, 4], 3 for [5] and 1 for empty dims with each of the codes 21, 22 and 23. They should also pin 0 for both orders of the large shape with a zero, and `std::nullopt` for [0, -1] and for a large shape without a zero. One check through `check_external_data` is worth having too: an INT4 initializer without a length, offset "16" and a 22-byte file should need 22 bytes and find the file sufficient, while a 21-byte file should not suffice.

@@ -4,8 +4,10 @@
  * with data_location 1 into an ExternalDataRef with its keys split out and its offset and length
  * parsed. location_escapes pairs a textual test (absolute form, or ".." climbing above the start)
  * with a filesystem test that resolves symlinks through weakly_canonical and compares path
- * components. check_external_data builds on both and on tensor_byte_size, and touches the disk
- * only for locations that stay inside the model folder.
+ * components. tensor_byte_size counts a shape's elements first and turns the count into bytes
+ * afterwards, since 4-bit elements are packed two to a byte and have no width in whole bytes.
+ * check_external_data builds on location_escapes and tensor_byte_size, and touches the disk only
+ * for locations that stay inside the model folder.
  */
 #include "onnx/external_data.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The TensorProto.DataType codes whose elements take 4 bits each.
+constexpr std::int32_t kTypeUint4 = 21;
+constexpr std::int32_t kTypeInt4 = 22;
+constexpr std::int32_t kTypeFloat4E2M1 = 23;
 
 // Depth first: a graph's own initializers come before its nodes' subgraphs, in node and attribute
 // order. A repeated key leaves its last value in the named fields, while `entries` keeps every
@@ -106,6 +113,31 @@
   return true;
 }
 
+// Whether two elements of the type share one byte. Packing runs over the whole tensor, not over
+// each row, and an odd last element has a byte to itself.
+bool is_packed_4bit(std::optional<std::int32_t> data_type) {
+  return data_type == kTypeUint4 || data_type == kTypeInt4 || data_type == kTypeFloat4E2M1;
+}
+
+// How many elements a shape holds: 1 for empty dims, unset when a dimension is negative or the
+// count does not fit 64 bits.
+std::optional<std::uint64_t> count_elements(const std::vector<std::int64_t>& dims) {
+  // A zero makes the count 0 however large the other dimensions are, so it is looked for before
+  // any product can overflow. The pass still covers every dimension: [0, -1] is not a usable
+  // shape.
+  bool has_zero = false;
+  for (std::int64_t dim : dims) {
+    if (dim < 0) return std::nullopt;
+    if (dim == 0) has_zero = true;
+  }
+  if (has_zero) return std::uint64_t{0};
+  std::uint64_t count = 1;
+  for (std::int64_t dim : dims) {
+    if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(dim), &count)) return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<ExternalDataRef> list_external_data(const OnnxGraph& graph) {
@@ -127,15 +159,16 @@
 }
 
 std::optional<std::uint64_t> tensor_byte_size(const std::vector<std::int64_t>& dims, std::optional<std::int32_t> data_type) {
+  std::optional<std::uint64_t> count = count_elements(dims);
+  if (!count) return std::nullopt;
+  // Half the count, rounded up: dims [3, 4] of a 4-bit type give 6, dims [5] give 3. Adding 1
+  // before halving could wrap around.
+  if (is_packed_4bit(data_type)) return *count / 2 + *count % 2;
   std::uint64_t width = data_type_size(data_type);
   if (width == 0) return std::nullopt;
-  // Starting from the element width and multiplying by each dimension, dims [3, 4] of a 4-byte
-  // type give 48, and empty dims give one element's width.
-  std::uint64_t bytes = width;
-  for (std::int64_t dim : dims) {
-    if (dim < 0) return std::nullopt;
-    if (__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(dim), &bytes)) return std::nullopt;
-  }
+  // Dims [3, 4] of a 4-byte type give 48, and empty dims give one element's width.
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(*count, width, &bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -144,7 +177,8 @@
   if (!ref.location) return check;
   check.escapes = location_escapes(model_dir, *ref.location);
   // A stored length takes precedence over the shape even when it can't be parsed; the size then
-  // stays unknown.
+  // stays unknown. Without a length the shape decides: 4-bit elements count as packed, and a tensor
+  // with a zero dimension has size 0.
   std::optional<std::uint64_t> size = ref.length ? ref.length_value : tensor_byte_size(ref.dims, ref.data_type);
   std::uint64_t offset = 0;
   // A missing offset counts as 0, but an unparsable one leaves needed_bytes unset. With offset
